Many of the hand-written evaluation tests pin their numbers for White only, and the random-game mirror test compares mainly White's terms with their Black counterparts. A scoring mistake that touches only Black's king shelter, passed pawns, centre pawns or control map could therefore slip through. The checks on the endgame flag, blocked centre, passed-pawn path, control counting and scoring, king terms and a missing king should hold Black to the same figures as White. The rook ranks and the random-game comparison should likewise cover both colours. The known asymmetries must stay pinned, and a failure in a repeated check should say which colour broke.

The evaluation keeps a separate sum per side for each group in `EvaluationTerms`, so a mistake can sit in Black's half while White's half stays right. The tests lean heavily on White. The king table ends in `EXPECT_EQ(t.kings[White], c.kings)`, the first two passed-pawn comparisons read only `pawns[White]`, and the case with both centre pawns blocked reads only `pawns[White]` as well.

The random-game test looks like a safety net, but it is lopsided too. Apart from `kings`, it compares White's terms in a position with Black's terms in the mirror image and never the reverse. Its counting loop skips any man that is not White with `if (e->pieceColor[s] != White) continue;`. Black's rooks, pawns and controlled squares in the positions actually played are thus never counted.

In principle the reverse comparison follows if the property holds for any position at all, because the mirror of a mirror is the position itself. The test only samples positions, though, and the mirrored samples are not played in their own right. Checking both halves of each sample costs nothing extra in game generation and doubles what each sample proves.

I want to reuse `mirrored`, which already reverses the ranks, swaps the colours, flips the side to move and swaps the castled flags. Writing a second set of FEN strings for Black by hand would double the tables and invite typing slips that look like evaluation bugs. A position stays written for White, and a loop over the two colours evaluates it either as written or mirrored, then reads the term at index `color`.

That needs three small helpers next to `mirrored`: one that picks the setup for a colour, one that returns its terms, and one that maps a square to its mirror. The square helper keeps the file and replaces rank index r with 7 - r, so d4 becomes d5 and c3 becomes c6. A fourth helper only names the colour for `SCOPED_TRACE`, because a failing loop is of little use if it does not say which pass failed.

The king table shows the gain best. The case "g1 castled" sets `whiteCastled` and expects 20 + 10 = 30 in `kings[White]`, and today that is its only check. Mirrored, the king stands on g8 behind pawns on f7, g7 and h7 with `blackCastled` set, and `kings[Black]` must also be 30. The random-game test already demands that the king terms of both colours agree with their mirrors, so the same figures are the right expectation.

For passed pawns, the written position has a white pawn on e5 and a black knight on e7, and the difference from the clear path is -10. The mirror has a black pawn on e4 and a white knight on e2, so Black must lose the same 10. With the rook on e1 instead, e3 and e2 are attacked and e1 is occupied, which gives -30. I keep these comparisons as differences, so table values and passed bonuses cancel out.

The rank 3 and rank 6 pawn comparisons must stay outside that loop. The test itself states that a white pawn on rank 3 skips its path squares while a black pawn on rank 6 does not. Repeating the rank 3 case through the mirror would assert a symmetry that the program deliberately lacks, so the loop ends before that comment.

The blocked-centre test has a Black case already, with a knight on d6 and White to move. The mirror of the written position gives the same placement with Black to move, so I keep the old case for its different side to move. What is new is the double block for Black: with knights on d6 and e6 and seven black pawns, the expected difference is -210.

The control map has a simple mirror rule: the value moves to the mirrored square and changes sign. Two white rooks on a4 and d2 give d4 the value 2, so the mirrored rooks on a5 and d7 give d5 the value -2. The counting test can wrap this in a small lambda that undoes the square and sign change, which leaves the expected figures exactly as they are now written. The starting position is its own mirror as far as placement goes, so its whole map can be checked against itself.

Control scoring is where copying White's number across would be wrong. A square controlled by Black counts one more than the same square controlled by White. The knight and king group that is worth 2 + 2 + 1 + 6 = 11 to White is worth 3 + 3 + 2 + 12 = 20 to Black. I therefore write the mirrored expectations out explicitly instead of looping, so that this difference stays visible.

In the random-game test I count rooks, pawns and controlled squares per colour, with ranks taken from each side's own end of the board. The rook correction for White is 10 per rook on its rank 7 minus 10 per rook on its rank 6, and for Black it has the opposite sign. A black rook on a3 stands on Black's own sixth rank, so it yields +10, which matches the existing "black rook a3" case. The current loop ignores that rook entirely.

Pawns keep their present guard, applied per colour: the comparison runs only outside the endgame and only if that colour has no pawn on its own third rank. For Black this is rank 6, which becomes rank 3 for White in the mirror, where the path squares are skipped. Leaving the guard on White's pawns alone would make the Black comparison trip over a known difference.

The rook table gains the remaining ranks on both sides, a2 and a3 for White and a5, a6 and a7 for Black, all with a difference of 0. The missing-king test runs for a lone black king and rook as well. The white king's square then keeps whatever the `Engine` constructor gave it, presumably e1, just as the black king's square does today. The endgame cases also go through both colours, since the flag depends on the smaller side and not on which colour that is. None of this asks anything new of the program, so a failure would point to a genuine difference between the two halves of the evaluation.

@@ -35,6 +35,19 @@
     }
     return {placement, 1 - setup.sideToMove, setup.plyCount, setup.blackCastled, setup.whiteCastled};
 }
+
+// The square that s becomes in mirrored().
+Square mirroredSquare(Square s) { return squareAt(s % 8, 7 - s / 8); }
+
+// A position written down for White, or its mirror image when color is Black:
+// either way the men under test belong to `color`.
+PositionSetup setupFor(int color, const PositionSetup& whiteSetup) {
+    return color == White ? whiteSetup : mirrored(whiteSetup);
+}
+
+EvaluationTerms termsFor(int color, const PositionSetup& whiteSetup) { return termsOf(setupFor(color, whiteSetup)); }
+
+const char* colorName(int color) { return color == White ? "for White" : "for Black"; }
 
 TEST(Evaluation, InitialPositionFavoursBlackByItsControlBonus) {
     Engine e;
@@ -60,17 +73,25 @@
     EXPECT_EQ(e.squareControl[sq("c6")], -3);
     EXPECT_EQ(e.squareControl[sq("d4")], 0);
     EXPECT_EQ(e.squareControl[sq("e2")], 0);  // occupied squares hold 0
+    // The placement is its own mirror image, so the map is too, with the sign changed.
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(e.squareControl[mirroredSquare(s)], -e.squareControl[s]) << "square " << s;
+    }
 }
 
 TEST(Evaluation, EndgameIsJudgedByTheSmallerSide) {
-    // Queen and rook (1500 without the king) against rook and bishop (850).
-    EXPECT_TRUE(termsOf({"r1b1k3/8/8/8/8/8/8/QR2K3", White}).endgame);
-    EXPECT_TRUE(termsOf({"QR2K3/8/8/8/8/8/8/r1b1k3", Black}).endgame);
-    EXPECT_FALSE(termsOf({"qr2k3/8/8/8/8/8/8/QR2K3", White}).endgame);
-    // The threshold is 1200: two rooks and a bishop (1370) each is no endgame,
-    // a rook and two knights (1180) against anything is.
-    EXPECT_FALSE(termsOf({"rrb1k3/8/8/8/8/8/8/RRB1K3", White}).endgame);
-    EXPECT_TRUE(termsOf({"rnn1k3/8/8/8/8/8/8/QQQ1K3", White}).endgame);
+    // Whichever colour the smaller side has.
+    for (int color : {White, Black}) {
+        SCOPED_TRACE(colorName(color));
+        // Queen and rook (1500 without the king) against rook and bishop (850).
+        EXPECT_TRUE(termsFor(color, {"r1b1k3/8/8/8/8/8/8/QR2K3", White}).endgame);
+        EXPECT_TRUE(termsFor(color, {"QR2K3/8/8/8/8/8/8/r1b1k3", Black}).endgame);
+        EXPECT_FALSE(termsFor(color, {"qr2k3/8/8/8/8/8/8/QR2K3", White}).endgame);
+        // The threshold is 1200: two rooks and a bishop (1370) each is no endgame,
+        // a rook and two knights (1180) against anything is.
+        EXPECT_FALSE(termsFor(color, {"rrb1k3/8/8/8/8/8/8/RRB1K3", White}).endgame);
+        EXPECT_TRUE(termsFor(color, {"rnn1k3/8/8/8/8/8/8/QQQ1K3", White}).endgame);
+    }
 }
 
 TEST(Evaluation, BackwardPawn) {
@@ -89,31 +110,38 @@
 }
 
 TEST(Evaluation, BlockedCentreCountsOncePerOwnPawn) {
-    // Black pawns on every file keep the white pawns from being passed; the
-    // knight on d3 differs from the one on a5 only by blocking d2.
-    const EvaluationTerms blocked = termsOf({"4k3/pppppppp/8/8/8/3n4/PPPPPPPP/4K3", White});
-    const EvaluationTerms free = termsOf({"4k3/pppppppp/8/n7/8/8/PPPPPPPP/4K3", White});
-    EXPECT_EQ(blocked.pawns[White] - free.pawns[White], -120);
-    EXPECT_EQ(blocked.pawns[Black], free.pawns[Black]);
-    // Both centre pawns blocked, with seven pawns in all: 7 x -30.
-    const EvaluationTerms both = termsOf({"4k3/pppppppp/8/8/8/3nn3/PPPPPPP1/4K3", White});
-    const EvaluationTerms none = termsOf({"4k3/pppppppp/8/n7/n7/8/PPPPPPP1/4K3", White});
-    EXPECT_EQ(both.pawns[White] - none.pawns[White], -210);
-    // Black: a pawn on d7 with a piece on d6.
+    for (int color : {White, Black}) {
+        SCOPED_TRACE(colorName(color));
+        // Enemy pawns on every file keep the pawns from being passed; the
+        // knight on d3 differs from the one on a5 only by blocking d2.
+        const EvaluationTerms blocked = termsFor(color, {"4k3/pppppppp/8/8/8/3n4/PPPPPPPP/4K3", White});
+        const EvaluationTerms free = termsFor(color, {"4k3/pppppppp/8/n7/8/8/PPPPPPPP/4K3", White});
+        EXPECT_EQ(blocked.pawns[color] - free.pawns[color], -120);
+        EXPECT_EQ(blocked.pawns[1 - color], free.pawns[1 - color]);
+        // Both centre pawns blocked, with seven pawns in all: 7 x -30.
+        const EvaluationTerms both = termsFor(color, {"4k3/pppppppp/8/8/8/3nn3/PPPPPPP1/4K3", White});
+        const EvaluationTerms none = termsFor(color, {"4k3/pppppppp/8/n7/n7/8/PPPPPPP1/4K3", White});
+        EXPECT_EQ(both.pawns[color] - none.pawns[color], -210);
+    }
+    // Black with White to move: a pawn on d7 with a piece on d6.
     const EvaluationTerms black = termsOf({"4k3/pppppppp/3N4/8/8/8/PPPPPPPP/4K3", White});
     const EvaluationTerms blackFree = termsOf({"4k3/pppppppp/8/8/N7/8/PPPPPPPP/4K3", White});
     EXPECT_EQ(black.pawns[Black] - blackFree.pawns[Black], -120);
 }
 
 TEST(Evaluation, PassedPawnPathSquares) {
-    // A square on the path costs 10 when the enemy attacks it or when any piece stands on it.
-    const EvaluationTerms occupied = termsOf({"k7/4n3/8/4P3/8/8/8/K7", White});
-    const EvaluationTerms clear = termsOf({"k7/8/8/4P3/8/8/8/Kn6", White});
-    EXPECT_EQ(occupied.pawns[White] - clear.pawns[White], -10);
-    // A rook on the path's file attacks e6 and e7 and stands on e8: -30.
-    const EvaluationTerms attacked = termsOf({"k3r3/8/8/4P3/8/8/8/K7", White});
-    const EvaluationTerms aside = termsOf({"k7/8/8/4P3/8/8/8/K2r4", White});
-    EXPECT_EQ(attacked.pawns[White] - aside.pawns[White], -30);
+    for (int color : {White, Black}) {
+        SCOPED_TRACE(colorName(color));
+        // A square on the path costs 10 when the enemy attacks it or when any piece stands on it.
+        const EvaluationTerms occupied = termsFor(color, {"k7/4n3/8/4P3/8/8/8/K7", White});
+        const EvaluationTerms clear = termsFor(color, {"k7/8/8/4P3/8/8/8/Kn6", White});
+        EXPECT_EQ(occupied.pawns[color] - clear.pawns[color], -10);
+        // A rook on the path's file attacks e6 and e7 and stands on e8
+        // (for Black: e3, e2 and e1): -30.
+        const EvaluationTerms attacked = termsFor(color, {"k3r3/8/8/4P3/8/8/8/K7", White});
+        const EvaluationTerms aside = termsFor(color, {"k7/8/8/4P3/8/8/8/K2r4", White});
+        EXPECT_EQ(attacked.pawns[color] - aside.pawns[color], -30);
+    }
     // A white pawn on rank 3 skips the path squares; a black pawn on rank 6 does not.
     const EvaluationTerms rank3 = termsOf({"k3r3/8/8/8/8/4P3/8/K7", White});
     const EvaluationTerms rank3Aside = termsOf({"k7/8/8/8/8/4P3/8/K2r4", White});
@@ -139,6 +167,11 @@
         {"black rook a2", {"4k3/8/8/8/8/8/r7/4K3", White}, Black, -10},
         {"white rook a6", {"4k3/8/R7/8/8/8/8/4K3", White}, White, -10},
         {"white rook a4", {"4k3/8/8/8/R7/8/8/4K3", White}, White, 0},
+        {"white rook a3", {"4k3/8/8/8/8/R7/8/4K3", White}, White, 0},
+        {"white rook a2", {"4k3/8/8/8/8/8/R7/4K3", White}, White, 0},
+        {"black rook a5", {"4k3/8/8/r7/8/8/8/4K3", White}, Black, 0},
+        {"black rook a6", {"4k3/8/r7/8/8/8/8/4K3", White}, Black, 0},
+        {"black rook a7", {"4k3/r7/8/8/8/8/8/4K3", White}, Black, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,23 +182,27 @@
 }
 
 TEST(Evaluation, SquareControlCountsEachAttackerOnce) {
-    // Only the first piece of a line counts: the d8 rook behind d7 adds nothing.
-    auto xray = makeEngine({"3rk3/3r4/8/8/8/8/8/4K3", White});
-    xray->evaluate();
-    EXPECT_EQ(xray->squareControl[sq("d4")], -1);
-    auto two = makeEngine({"4k3/3r4/8/8/r7/8/8/4K3", White});
-    two->evaluate();
-    EXPECT_EQ(two->squareControl[sq("d4")], -2);
-    auto twoWhite = makeEngine({"4k3/8/8/8/R7/8/3R4/4K3", White});
-    twoWhite->evaluate();
-    EXPECT_EQ(twoWhite->squareControl[sq("d4")], 2);
-    // Pawns only forwards, kings only next door, knights by jump, bishops only on diagonals.
-    auto mixed = makeEngine({"4k3/b7/8/4p3/8/2P2N2/2K5/b7", White});
-    mixed->evaluate();
-    EXPECT_EQ(mixed->squareControl[sq("d4")], 1 - 1 + 1 - 1);  // c3 pawn, e5 pawn, f3 knight, a7 bishop
-    EXPECT_EQ(mixed->squareControl[sq("b2")], 1 - 1);          // c2 king against the a1 bishop
-    EXPECT_EQ(mixed->squareControl[sq("d3")], 1);              // c2 king
-    EXPECT_EQ(mixed->squareControl[sq("d6")], 0);              // e5 pawn attacks downwards only
+    for (int color : {White, Black}) {
+        SCOPED_TRACE(colorName(color));
+        // Net control of a square in the position as written. In the mirror image
+        // the value stands on the mirrored square with the opposite sign.
+        const auto control = [color](const PositionSetup& setup, const char* square) {
+            auto e = makeEngine(setupFor(color, setup));
+            e->evaluate();
+            const Square s = sq(square);
+            return color == White ? e->squareControl[s] : -e->squareControl[mirroredSquare(s)];
+        };
+        // Only the first piece of a line counts: the d8 rook behind d7 adds nothing.
+        EXPECT_EQ(control({"3rk3/3r4/8/8/8/8/8/4K3", White}, "d4"), -1);
+        EXPECT_EQ(control({"4k3/3r4/8/8/r7/8/8/4K3", White}, "d4"), -2);
+        EXPECT_EQ(control({"4k3/8/8/8/R7/8/3R4/4K3", White}, "d4"), 2);
+        // Pawns only forwards, kings only next door, knights by jump, bishops only on diagonals.
+        const PositionSetup mixed = {"4k3/b7/8/4p3/8/2P2N2/2K5/b7", White};
+        EXPECT_EQ(control(mixed, "d4"), 1 - 1 + 1 - 1);  // c3 pawn, e5 pawn, f3 knight, a7 bishop
+        EXPECT_EQ(control(mixed, "b2"), 1 - 1);          // c2 king against the a1 bishop
+        EXPECT_EQ(control(mixed, "d3"), 1);              // c2 king
+        EXPECT_EQ(control(mixed, "d6"), 0);              // e5 pawn attacks downwards only
+    }
 }
 
 TEST(Evaluation, SquareControlScoring) {
@@ -186,13 +223,23 @@
     const EvaluationTerms white = termsOf({"7k/8/8/8/8/2N5/8/K7", White});
     EXPECT_EQ(white.squareControl[White], 2 + 2 + 1 + 6 * 1);
     EXPECT_EQ(white.squareControl[Black], 6);
+    // Mirrored, the same squares change hands and are counted by the new owner's rule.
+    const EvaluationTerms knightMirrored = termsOf(mirrored({"7k/8/5n2/8/8/8/8/K7", White}));
+    EXPECT_EQ(knightMirrored.squareControl[White], 2 + 2 + 1 + 6 * 1);
+    EXPECT_EQ(knightMirrored.squareControl[Black], 6);
+    const EvaluationTerms whiteMirrored = termsOf(mirrored({"7k/8/8/8/8/2N5/8/K7", White}));
+    EXPECT_EQ(whiteMirrored.squareControl[Black], 3 + 3 + 2 + 6 * 2);
+    EXPECT_EQ(whiteMirrored.squareControl[White], 3);
 }
 
 TEST(Evaluation, CapturedKingDominates) {
-    auto e = makeEngine({"8/8/8/8/8/8/8/R3K3", White});
-    EXPECT_GT(e->evaluate(), 9000);
-    e->sideToMove = Black;
-    EXPECT_LT(e->evaluate(), -9000);
+    for (int color : {White, Black}) {
+        SCOPED_TRACE(colorName(color));
+        auto e = makeEngine(setupFor(color, {"8/8/8/8/8/8/8/R3K3", White}));
+        EXPECT_GT(e->evaluate(), 9000);
+        e->sideToMove = 1 - color;
+        EXPECT_LT(e->evaluate(), -9000);
+    }
 }
 
 TEST(Evaluation, KingFileAndShelterTerms) {
@@ -221,9 +268,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EvaluationTerms t = termsOf(c.setup);
-        ASSERT_FALSE(t.endgame);
-        EXPECT_EQ(t.kings[White], c.kings);
+        for (int color : {White, Black}) {
+            SCOPED_TRACE(colorName(color));
+            const EvaluationTerms t = termsFor(color, c.setup);
+            ASSERT_FALSE(t.endgame);
+            EXPECT_EQ(t.kings[color], c.kings);
+        }
     }
 }
 
@@ -269,30 +319,41 @@
     for (const PositionSetup& setup : randomGamePositions(20240611, 12, 80)) {
         SCOPED_TRACE(setup.placement);
         auto e = makeEngine(setup);
-        EvaluationTerms t;
+        auto mirror = makeEngine(mirrored(setup));
+        EvaluationTerms t, m;
         e->evaluateTerms(t);
-        const EvaluationTerms m = termsOf(mirrored(setup));
-        int whiteControlled = 0, whiteRooksOn7 = 0, whiteRooksOn6 = 0, whitePawnsOn3 = 0;
+        mirror->evaluateTerms(m);
+        // Per colour, with the ranks counted from that colour's own side.
+        int controlled[2] = {}, rooksOn7[2] = {}, rooksOn6[2] = {}, pawnsOn3[2] = {};
         for (Square s = 0; s < 64; ++s) {
-            whiteControlled += e->squareControl[s] > 0;
-            if (e->pieceColor[s] != White) continue;
-            whiteRooksOn7 += e->pieceType[s] == Rook && s / 8 == 6;
-            whiteRooksOn6 += e->pieceType[s] == Rook && s / 8 == 5;
-            whitePawnsOn3 += e->pieceType[s] == Pawn && s / 8 == 2;
+            EXPECT_EQ(mirror->squareControl[mirroredSquare(s)], -e->squareControl[s]) << "square " << s;
+            controlled[White] += e->squareControl[s] > 0;
+            controlled[Black] += e->squareControl[s] < 0;
+            const int color = e->pieceColor[s];
+            if (color == Empty) continue;
+            const int rank = (color == White ? s : mirroredSquare(s)) / 8;
+            rooksOn7[color] += e->pieceType[s] == Rook && rank == 6;
+            rooksOn6[color] += e->pieceType[s] == Rook && rank == 5;
+            pawnsOn3[color] += e->pieceType[s] == Pawn && rank == 2;
         }
         ASSERT_EQ(t.endgame, m.endgame);
-        EXPECT_EQ(t.material[White], m.material[Black]);
-        EXPECT_EQ(t.knights[White], m.knights[Black]);
-        EXPECT_EQ(t.bishops[White], m.bishops[Black]);
-        EXPECT_EQ(t.queens[White], m.queens[Black]);
-        EXPECT_EQ(t.kings[White], m.kings[Black]);
-        EXPECT_EQ(t.kings[Black], m.kings[White]);
-        // Black's squares count one more each.
-        EXPECT_EQ(m.squareControl[Black], t.squareControl[White] + whiteControlled);
-        // White's rank-7 rooks earn 10; mirrored onto rank 3 a black rook earns it instead.
-        EXPECT_EQ(t.rooks[White] - m.rooks[Black], 10 * whiteRooksOn7 - 10 * whiteRooksOn6);
-        if (whitePawnsOn3 == 0 && !t.endgame) {
-            EXPECT_EQ(t.pawns[White], m.pawns[Black]);
+        for (int color : {White, Black}) {
+            SCOPED_TRACE(colorName(color));
+            const int other = 1 - color;
+            const int sign = color == White ? 1 : -1;
+            EXPECT_EQ(t.material[color], m.material[other]);
+            EXPECT_EQ(t.knights[color], m.knights[other]);
+            EXPECT_EQ(t.bishops[color], m.bishops[other]);
+            EXPECT_EQ(t.queens[color], m.queens[other]);
+            EXPECT_EQ(t.kings[color], m.kings[other]);
+            // Black's squares count one more each.
+            EXPECT_EQ(t.squareControl[color] - m.squareControl[other], -sign * controlled[color]);
+            // White's rank-7 rooks earn 10; mirrored onto rank 3 a black rook earns it instead.
+            EXPECT_EQ(t.rooks[color] - m.rooks[other], sign * (10 * rooksOn7[color] - 10 * rooksOn6[color]));
+            // Path squares are skipped for a white pawn on rank 3, not for a black one on rank 6.
+            if (pawnsOn3[color] == 0 && !t.endgame) {
+                EXPECT_EQ(t.pawns[color], m.pawns[other]);
+            }
         }
     }
 }
